When the HTML report fails because another writer holds it, its lock cannot be had, or its main page cannot be put in place, the old report stays on disk until the next refresh or option change. With auto-update off, that can be indefinitely, even if the obstacle clears in seconds. The window should try such a report again by itself, first after 30 seconds, then after waits that double up to 8 minutes, and then give up. It should not schedule a retry when auto-update is due no later, or when no report file is set.

When a job ends with MainPageFailed, Busy or LockFailed and its input is still current, reportFinished simply returns. The comment there says that the report stays stale until the next refresh or option change, and that trying again at once would loop while the failure lasts. The second half is right, but the first half leaves a gap. If auto-update is off, the next refresh comes only when the user asks for one, so an obstacle that lasts a few seconds can leave an outdated report on disk for hours.

These three outcomes are also the ones most likely to clear without the user. Busy means that another writer of the same report held it past the wait, and that writer normally finishes. A main page that cannot be put in place may only be held open by some other program for a moment. LockFailed is more often lasting, but permissions and stray files do get repaired. A later attempt is cheap for all three, as long as the attempts are spaced out and limited in number.

The simplest alternative is to fall through to writeHtml, as Cancelled and BurstStopped do. That is exactly the loop the comment warns about, because each failing job would start the next one immediately. A fixed-interval timer avoids the tight loop, but it would keep trying to write temporary files forever in a folder that is read-only for good. I therefore want a wait that doubles, and an end to the series.

The waits start at 30 seconds and double up to 480 seconds, which gives 30, 60, 120, 240 and 480 seconds. That is five retries over a little more than fifteen minutes of waiting, plus the time of the jobs themselves. After the fifth failed retry the series ends, and the report waits for a refresh or an option change as it does today. A short obstacle is covered quickly, and a lasting one costs little.

The series needs some state: whether a retry is pending, and how long the last wait was. I do not want to widen the window's class for this, since a single-shot QTimer already holds both. Its interval is the last wait, with 0 meaning that no series is in progress, and isActive tells whether a retry is pending. The timer can be a named child of reportRunner, made at its first use and found again with findChild, so it is destroyed together with the runner.

The timeout goes straight to writeHtml rather than to reportRunner->start. writeHtml is where the window decides whether a job may start at all, and it builds the input from the tree and the options of that moment. I expect its checks for a running refresh and for the report being switched off to make a late timeout harmless, and that is worth confirming. A retry then writes what is current when it runs, not what was current when the failure happened.

A refresh or an option change may ask for a report while a retry is pending. That request should replace the retry, otherwise the timer would later fire for nothing, or the new report would inherit a long wait. Just before starting a job, writeHtml can check the timer: if it is active, the call came from elsewhere, so the timer is stopped and its interval goes back to 0. When the retry itself calls writeHtml, the single-shot timer is already inactive, so the interval survives and the doubling goes on.

Auto-update needs its own rule. If the auto-update interval is no longer than the next wait, the coming refresh brings a new attempt at least as soon, and a retry would only add work. The options in the result already carry autoRefresh and refreshSeconds, so the comparison needs nothing new. An empty htmlFile is the other case to leave out, because waiting cannot supply a report name. In both cases the series ends, so a later failure begins again at the first wait.

Take a Busy result with auto-update off and a current input. Today reportFinished returns and nothing further is planned. With the retries, the timer's interval is 0, so the next wait is 30000 ms and the timer starts. If that retry also fails, the interval of 30000 gives 60000, and so on up to 480000. A failure after that gives a wait of 0, which ends the series.

Now take the same failure with auto-update at one minute, so refreshSeconds is 60. The first wait is 30000 ms, and 60000 is not at most 30000, so one retry is scheduled. If it fails before the next refresh, the next wait is 60000 ms. The comparison now holds, and the refresh is left to do the work. At most one extra attempt falls between two refreshes, which seems a fair price for a quicker recovery.

A written report has to end the series even when its input is no longer current, because it shows that the obstacle has gone. I therefore put that reset at the top of reportFinished, before the check for closing and a busy worker. At close, the posted result is taken first, and then any pending retry is dropped, so no timeout is left over while the close waits for a running job. Failures still go through noteReportOutcome exactly as before; since its log works in spells for each kind of failure, repeated attempts should not fill the log.

A test should make a report fail with auto-update off, and check that the timer is active with an interval of 30000 ms, that its timeout starts a job, and that a second failure gives 60000. It should also cover the end after 480000, the reset after a written report, and the replacement of a pending retry by a direct writeHtml call. Two more cases are a one-minute auto-update, which allows only the first wait, and an empty htmlFile, which allows none. The test can shorten the timer's interval for the timeout case, so that it does not have to sit through half a minute.

@@ -1,6 +1,7 @@
 // The HTML report of the main window: its options come from the widgets, its pages from the
 // result tree. writeHtml starts a job that writes the report on the report thread; the window
 // takes its result and starts one follow-up when the tree or the options changed meanwhile.
+// A report that failed is tried again by itself a few times, after waits that double.
 #include "appglobals.h"
 #include "choices.h"
 #include "htmlreport.h"
@@ -13,6 +14,62 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
+
+namespace {
+
+// The waits before the retries of a failed report: each twice the one before it, from the
+// first to the last; a report that fails after the last wait is not tried again by itself.
+const int FirstReportRetryMs = 30 * 1000;
+const int LastReportRetryMs = 16 * FirstReportRetryMs;
+
+// The wait that follows one of lastMs (0: none yet); 0 when the last wait has been used.
+int nextReportRetryMs(int lastMs)
+{
+    if (lastMs <= 0)
+        return FirstReportRetryMs;
+    return lastMs < LastReportRetryMs ? 2 * lastMs : 0;
+}
+
+// The timer of the retries, a child of the window's report runner, made at its first use. Its
+// interval is the latest wait of the series of retries, 0 when no series has begun.
+QTimer *reportRetryTimer(Mainu &window)
+{
+    const QString name = QStringLiteral("reportRetryTimer");
+    QTimer *timer = window.reportRunner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window.reportRunner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &window, &Mainu::writeHtml);
+    }
+    return timer;
+}
+
+// Drops a waiting retry; the next failure begins a new series with the first wait.
+void endReportRetries(Mainu &window)
+{
+    QTimer *timer = reportRetryTimer(window);
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// After a failure of a report made with options: waits for the next retry, or ends the series
+// when it has had its last one, when the auto-update brings a report no later than the retry
+// would, or when there is no report name, which no waiting mends.
+void scheduleReportRetry(Mainu &window, const ReportOptions &options)
+{
+    QTimer *timer = reportRetryTimer(window);
+    const int waitMs = nextReportRetryMs(timer->interval());
+    const bool updateComesFirst = options.autoRefresh && options.refreshSeconds * 1000 <= waitMs;
+    if (waitMs == 0 || updateComesFirst || options.htmlFile.isEmpty()) {
+        endReportRetries(window);
+        return;
+    }
+    timer->start(waitMs);
+}
+
+} // namespace
 
 ReportOptions Mainu::reportOptions()
 {
@@ -57,12 +114,19 @@
             reportRunner->cancel();
         return;
     }
+    // A report asked for while a retry waits takes its place, and a failure of it begins a new
+    // series. The retry's own call finds the timer run out and goes on with its series.
+    if (reportRetryTimer(*this)->isActive())
+        endReportRetries(*this);
     reportRunner->start(reportInput());
 }
 
 void Mainu::reportFinished(const ReportResult &result)
 {
     noteReportOutcome(result);
+    // Written, even from an input no longer current: what made the reports fail has passed.
+    if (result.outcome == ReportOutcome::Written)
+        endReportRetries(*this);
     if (d->closing || !started || !mainSettings.crhtml || !thread || thread->busy)
         return;
     if (sameReportInput(result.input, reportInput())) {
@@ -73,8 +137,9 @@
         case ReportOutcome::MainPageFailed:
         case ReportOutcome::Busy:
         case ReportOutcome::LockFailed:
-            // Stays stale: the next refresh or option change tries again. Trying again at once
-            // would loop while the failure lasts.
+            // Stays stale: the next refresh or option change tries again, or before them a
+            // retry after a wait. Trying again at once would loop while the failure lasts.
+            scheduleReportRetry(*this, result.input.options);
             return;
         case ReportOutcome::Cancelled:
         case ReportOutcome::BurstStopped:
@@ -100,6 +165,8 @@
     // A job that ended before the close has its result posted: it is taken as during the run
     // (a failure is logged), and with the close begun it starts no follow-up.
     QCoreApplication::sendPostedEvents(reportRunner, QEvent::MetaCall);
+    // A retry still waiting is given up: the close does not wait for it.
+    endReportRetries(*this);
     QString warning;
     ReportResult ended;
     switch (reportRunner->finishAtClose(d->reportCloseWaitMs, &ended)) {
